The service form's tests for refused saves do not notice a wrong message. Each refused row in the table of bad values names the message it expects, but the test accepts any non-empty text, so an owner who mistypes a duration could be told that the price is wrong and the tests would still pass. Rows refused for the same reason should have to give the same text, and rows refused for different reasons different texts. A missing deposit percentage must not be reported as a bad price, and an unreadable option modifier must come with a message.

The table of bad values gives each refused row a message key in `refused`, but the loop uses that field only as a yes or no. If it is set, the test checks that the outcome is `Kind::invalid` and that `out.message` is not empty. The key itself is never compared with anything, so the table looks stricter than it is. The message is all the owner has to find the field to correct, so a wrong one is a real fault that this test should catch.

Take a row that spoils only the duration, with price 10 and duration 0, and suppose `save()` answers with the text meant for a bad price. Under the present lines the kind is invalid and the text is not empty, so both checks pass. Under the new lines an earlier row with price "abc" has already recorded that text under the price key. `keyOfText.emplace` therefore returns the existing entry, whose key is not the duration key, and the row fails.

The obvious alternative is to compare `out.message` with `c.refused` directly. I decide against it because `message` is probably the translated text for the owner, so that comparison could fail on correct behaviour. Writing the expected sentences into the table would tie the test to wording that can change without the form being wrong. Comparing the rows with each other needs neither: a key must always lead to the same text, and a text must always lead back to the same key.

Both directions are needed. With `textOfKey` alone, a form that answered every bad field with one general sentence would pass, because each key would still have a constant text. With `keyOfText` alone, two rows for the same key could give two different texts unnoticed. There is a limit: if two messages were swapped consistently in every row, both maps would still agree. Catching that needs the actual wording, and I prefer to leave the wording out of a test of the form's logic.

The deposit case has a similar weakness. The service there is stored without a payment mode, the mode is set to percentage, and the test only asks for `Kind::invalid`. Since typing "30" afterwards makes the save succeed, the percentage is the only thing at fault, and its message should not be the one for a price. I build a second form from the same stored entry, give it the price "abc", and require the two messages to differ. I do not require the text for an empty percentage to equal the one for a percentage out of range, because a separate message for a missing value would be reasonable.

For the option modifier "2.5" the present check also stops at the kind. `ServiceForm::Outcome` documents that an invalid outcome's message says which value cannot be stored, so a message has to be there; without one the dialog would stay open and explain nothing. I require only that the text is not empty. Whether a modifier has its own wording or shares one with another field still has to be checked in the form, and the test should not settle that by accident. The later step with "-10" keeps its check as it is.

All three places need the same two checks, invalid and not empty, so I put them in a small helper, `refusal()`, which returns the message for further comparison. It sits next to the other helpers and works like `saved()`, which already checks the kind before giving its result. A failure inside a helper reports the helper's line, so the table loop gets a `SCOPED_TRACE` with the row's price, duration and percentage. I quote the three values so that an empty one is still recognisable in the output.

No existing check gets weaker. Accepted rows still have to be `Kind::ready`, refused rows still have to be invalid with a text, and the deposit keeps its explanation in the failure output. I use `std::map` for the two lookups because `emplace` returns the existing entry when the key is already there, so recording the first row and comparing the later ones is a single expression.

@@ -51,6 +51,15 @@
     out.patch.applyTo(entry);
     if (out.steps) out.steps->applyToService(entry);
     return entry;
+}
+
+// The message of a save that must be refused. The message is all that tells the owner what to
+// correct, so a refusal without one is a failure too.
+QString refusal(const ServiceForm& form) {
+    const ServiceForm::Outcome out = form.save();
+    EXPECT_EQ(out.kind, Kind::invalid);
+    EXPECT_FALSE(out.message.isEmpty());
+    return out.message;
 }
 
 // The values are chosen to be easy to damage: a price and a percentage with a fraction, a member
@@ -187,7 +196,13 @@
         {"10", "30", "100", nullptr},
         {"10", "30", "12,5", nullptr},
     };
+    // save() answers with a text for the owner and not with its key, so the rows are compared with
+    // each other: one key always gives the same text, and two keys never share a text.
+    std::map<QString, QString> textOfKey;
+    std::map<QString, QString> keyOfText;
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "price '" << c.price << "', duration '" << c.duration
+                                        << "', percentage '" << c.percentage << "'");
         ServiceForm form(salon(), {}, std::nullopt);
         form.name = "Manucure";
         form.price = c.price;
@@ -196,12 +211,15 @@
         // single bad field, so the cause of the refusal is clear.
         form.paymentMode = "percentage";
         form.percentage = c.percentage;
-        const ServiceForm::Outcome out = form.save();
         if (c.refused) {
-            EXPECT_EQ(out.kind, Kind::invalid) << c.price << " " << c.duration << " " << c.percentage;
-            EXPECT_FALSE(out.message.isEmpty());
+            const QString key = c.refused;
+            const QString text = refusal(form);
+            // emplace() keeps an entry that is already there, so the first row with a key or a text
+            // records it and the later ones have to agree.
+            EXPECT_EQ(textOfKey.emplace(key, text).first->second, text);
+            EXPECT_EQ(keyOfText.emplace(text, key).first->second, key);
         } else {
-            EXPECT_EQ(out.kind, Kind::ready) << c.price << " " << c.duration << " " << c.percentage;
+            EXPECT_EQ(form.save().kind, Kind::ready);
         }
     }
 }
@@ -249,7 +267,10 @@
     // field empty until it is typed.
     ServiceForm deposit(salon(), {}, Map{{"name", "Soin"}, {"category", "Visage"}});
     deposit.paymentMode = "percentage";
-    EXPECT_EQ(deposit.save().kind, Kind::invalid) << "a deposit needs its percentage";
+    // Only the percentage is at fault, so the message must not be the one for a bad price.
+    ServiceForm badPrice(salon(), {}, deposit.stored());
+    badPrice.price = "abc";
+    EXPECT_NE(refusal(deposit), refusal(badPrice)) << "a deposit needs its percentage";
     deposit.percentage = "30";
     EXPECT_EQ(saved(deposit).at("paymentValue"), Value(30.0));
 }
@@ -287,7 +308,8 @@
 TEST(ServiceForm, AnUnreadableModifierKeepsTheDialogOpen) {
     ServiceForm form(salon(), {}, kStored);
     form.steps.setPriceText(0, 0, "2.5");
-    EXPECT_EQ(form.save().kind, Kind::invalid);
+    // The dialog stays open, so there has to be a message that explains why.
+    refusal(form);
     // The refusal lasts only as long as the unreadable text. The same form becomes ready once a
     // whole number replaces it.
     form.steps.setPriceText(0, 0, "-10");
